Much of the PostScript writer's number formatting is spelled out by hand. The octal escapes, points, colours, symbol commands and font size each declare a character buffer, choose its size and copy the result out, although the file already has a small helper that does this for one double. Please bring these onto one common way of formatting, so that a new operator needs no buffer of its own and no guess at its size. The output must stay the same character for character wherever the text fits today's buffers, and drawing without a sink must still write nothing.

The helper `Formatted` already turns a format and a number into a `std::string`, but its signature accepts exactly one `double`. Anything with two numbers, or with an integer, cannot use it. That is why `Point`, `Colour`, `SymbolMove`, `SymbolLine`, `SymbolCircle`, `Symbol`, the font line in `Text` and the octal escape in `PostScriptString` each repeat the same steps: declare a `char` array, call `std::snprintf`, and append or return the array. The array sizes are 8, 64, 96 and 160, and nothing in those lines explains the choice.

The simplest cure is to let `Formatted` take any number of arguments of any type that `snprintf` accepts. A variadic template does this without touching the header, because the helper stays in the unnamed namespace. Calls that pass a single `double` keep compiling as they are. I prefer this to a set of overloads for two doubles, three doubles, or an int with a double, since those would only move the repetition into the helper.

One buffer size then has to serve every format. The longest fixed text is the one in `SymbolCircle`, which has 88 characters besides its four `%g` fields. A `%g` field with default precision takes at most 13 characters, as in `-1.23457e-308`, so the line needs at most 140 characters and fits in the 160 bytes it has now. I therefore make 160 the common size and say in a comment where it comes from. Measuring with a first `snprintf` call would also work, but it would format everything twice for values that no page holds.

The larger buffer does make a difference for absurd values. `Point` with both coordinates at 1e50 produces two fields of 54 characters each, so today the text is cut at 95 characters and the operator at its end is lost. Afterwards the numbers fit and the operator is appended separately, so the text is complete. The cut text is not usable PostScript anyway, so I accept that difference. For coordinates of ordinary size nothing changes.

For a normal point, take x = 10 and y = 20 with the command `moveto\n`. The present format `%.2f %.2f %s` gives `10.00 20.00 moveto` and a newline. The new code formats `10.00 20.00 ` with its trailing space and then adds the command, which gives the same characters. I keep the early return for a missing sink in `Point`, because it probably runs for each point of a curve and there is no reason to build a string that is thrown away.

The symbol methods are different. Once the text comes back as a string, they can hand it to `Write`, which already tests the sink, so their own `if (!out_) return;` becomes redundant. Without a sink they now format a short string that `Write` ignores; nothing is written and no member changes. `Symbol` still passes its position on to `Point`, so the order stays angle, size, x, y and then the operator. A call with 90, 2.5, 10 and 20 still gives `90 2.50 10.00 20.00 SYMBOL`.

`Colour` gets simpler in shape too. Both branches fill the same buffer only so that one `return` at the end can hand it over. With the helper, the RGB case sets `colourSet_` and returns directly, and the gray case follows without an `else`. The truncation to a whole step of 255 has to stay exactly as it is: a gray of 0.5 becomes 127 / 255 and gives `0.4980 setgray` with `colourSet_` true, while 0.003 becomes level 0, gives `0.0000 setgray` and leaves `colourSet_` false. `Text` depends on that flag to reset the colour, so it must be set before each return.

The two remaining places are small. In `PostScriptString` the byte 0xE9 still becomes `\351`: the `unsigned char` is promoted to `int` when it reaches `snprintf`, just as in the direct call. In `Text` the font size keeps its `%f`, so size 10 is still written as `10.000000`, now between `ZFONT` and `scalefont` in a single format. The condition on `fontPending_` and `out_` stays, because the font must remain pending while there is no sink.

There is one cost. When `snprintf` is called directly with a literal format, many compilers can compare the format with the argument types; through the helper they probably no longer can. The existing one-argument helper already has this weakness, and the formats are few and sit next to their arguments. Still, a wrong type would now more easily go unnoticed, so each conversion has to be matched by hand: `%2d` with the `int` angle, `%03o` with the promoted byte, and a floating conversion with a `double` everywhere else.

Tests should therefore pin the exact text of each operator, not just its presence. A useful one is `SymbolCircle` on the box from (-1, -1) to (1, 1), which must give `0 0 translate 1 1 scale` inside its line. Another is a box with no width, where the radius floor still yields 0.001. I would also call the symbol methods with no sink set, then set one and check that it is still empty, since those methods now rely on `Write` and `Point` for that case.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::string Formatted(const char* format, double a) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a);
+// The arguments as snprintf writes them. The buffer holds the longest line of this file, that of
+// SymbolCircle, even when each of its four numbers takes the 13 characters that %g can need.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
 
@@ -53,9 +56,7 @@
     if (byte < 0x20 || byte == 0x7F) {
       s += '?';
     } else if (byte >= 0x80) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\%03o", byte);
-      s += escape;
+      s += Formatted("\\%03o", byte);
     } else {
       if (c == '(' || c == ')' || c == '\\') s += '\\';
       s += c;
@@ -74,9 +75,7 @@
 
 void PostScriptCommands::Point(double x, double y, const char* command) {
   if (!out_) return;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.2f %.2f %s", x, y, command);
-  *out_ += buffer;
+  *out_ += Formatted("%.2f %.2f ", x, y) + command;
 }
 
 void PostScriptCommands::StrokePending() {
@@ -121,18 +120,15 @@
 // Writes nothing itself but has a side effect: colourSet_ notes whether the latest colour may
 // differ from black, and Text reads it.
 std::string PostScriptCommands::Colour(int colourMode, int red, int green, int blue, double gray) {
-  char buffer[96];
   if (colourMode == 1) {
-    std::snprintf(buffer, sizeof buffer, "%6.4f %6.4f %6.4f setrgbcolor", red / 255.0, green / 255.0, blue / 255.0);
     colourSet_ = true;
-  } else {
-    // The gray is cut to a whole step of 255: 0.5 gives 127 / 255, written 0.4980, and 0.003 gives
-    // 0, which counts as black.
-    const double level = static_cast<int>(gray * 255) / 255.0;
-    std::snprintf(buffer, sizeof buffer, "%6.4f setgray", level);
-    colourSet_ = level != 0;
-  }
-  return buffer;
+    return Formatted("%6.4f %6.4f %6.4f setrgbcolor", red / 255.0, green / 255.0, blue / 255.0);
+  }
+  // The gray is cut to a whole step of 255: 0.5 gives 127 / 255, written 0.4980, and 0.003 gives
+  // 0, which counts as black.
+  const double level = static_cast<int>(gray * 255) / 255.0;
+  colourSet_ = level != 0;
+  return Formatted("%6.4f setgray", level);
 }
 
 void PostScriptCommands::FillStyle(const std::string& colour, int pattern) {
@@ -169,40 +165,24 @@
 // part of that body and runs only when the symbol is drawn.
 void PostScriptCommands::BeginSymbol(const std::string& colour) { Write("/SYMBOL {SYMBOLIN " + colour + "\n"); }
 
-void PostScriptCommands::SymbolMove(double c, double s) {
-  if (!out_) return;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%g %g moveto\n", c, s);
-  *out_ += buffer;
-}
-
-void PostScriptCommands::SymbolLine(double c, double s) {
-  if (!out_) return;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%g %g lineto\n", c, s);
-  *out_ += buffer;
-}
+void PostScriptCommands::SymbolMove(double c, double s) { Write(Formatted("%g %g moveto\n", c, s)); }
+
+void PostScriptCommands::SymbolLine(double c, double s) { Write(Formatted("%g %g lineto\n", c, s)); }
 
 void PostScriptCommands::SymbolCircle(double c0, double s0, double c1, double s1) {
-  if (!out_) return;
   // Drawn on the unit circle scaled to the box, then the scale undone: the
   // path stays. The move to its start replaces the figure's first point,
   // so no line joins them.
   const double rx = std::max(std::fabs(c1 - c0) / 2, 1e-3), ry = std::max(std::fabs(s1 - s0) / 2, 1e-3);
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer,
-                "matrix currentmatrix %g %g translate %g %g scale 1 0 moveto 0 0 1 0 360 arc closepath setmatrix\n",
-                (c0 + c1) / 2, (s0 + s1) / 2, rx, ry);
-  *out_ += buffer;
+  Write(Formatted(
+      "matrix currentmatrix %g %g translate %g %g scale 1 0 moveto 0 0 1 0 360 arc closepath setmatrix\n",
+      (c0 + c1) / 2, (s0 + s1) / 2, rx, ry));
 }
 
 void PostScriptCommands::EndSymbol(bool filled) { Write(filled ? "fill\nSYMBOLOUT } def\n" : "stroke\nSYMBOLOUT } def\n"); }
 
 void PostScriptCommands::Symbol(int angle, double size, double x, double y) {
-  if (!out_) return;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%2d %.2f ", angle, size);
-  *out_ += buffer;
+  Write(Formatted("%2d %.2f ", angle, size));
   Point(x, y, "SYMBOL\n");
 }
 
@@ -217,11 +197,8 @@
 void PostScriptCommands::Text(const std::string& text, int horizontal, int vertical, TextTurn turn, double x,
                               double y) {
   StrokePending();
-  if (fontPending_ && out_) {
-    char size[64];
-    std::snprintf(size, sizeof size, "%f", size_);
-    *out_ += PostScriptString(PostScriptFontName(face_, style_)) + " ZFONT " + size + " scalefont setfont\n";
-  }
+  if (fontPending_ && out_)
+    *out_ += PostScriptString(PostScriptFontName(face_, style_)) + Formatted(" ZFONT %f scalefont setfont\n", size_);
   // Without a sink the font stays pending, because it has not been written yet.
   if (out_) fontPending_ = false;
   // Texts are drawn in black, so a colour left by an earlier style is reset once.
